In BM_RulesFrame, the bullets on the 500-object level fly off the field long before they are brought back. Many measured frames therefore test shots over empty ground, and the reported cost is misleading. Keep the bullets over the field for the whole measurement.

BM_RulesFrame copies `field.start` back into `bullets` only after 500 updates, whatever the size of the level. Each bullet flies along x at 30 units per second and each update covers 1/60 second, so a bullet moves about 0.5 units per frame and 250 units between two resets. The comment there considers only the range of a shot. A small level is narrower than the path this needs, so the bullets leave it and the remaining frames look up tiles that hold nothing.

Take 500 objects and 100 bullets. The level is a square probably 23 tiles wide, so it spans 230 units and `middle` is 115. The foremost bullets start at 115 + 27 = 142 and cross the edge after about 176 frames, while the hindmost start at 115 and cross after about 230. The present lines still wait for frame 500, so more than half of the updates have no bullet over the field. With the new limit, the last column's centre is at 225, and (225 - 142) / 0.5 gives a reset after 166 frames, with every bullet still inside. With 4100 objects the width is probably 65 tiles, the same calculation gives 586, and the limit stays at 500.

I derive the limit from the bullets' own position, direction and speed and from `level->width`, because a smaller fixed number would break again if the speed or the object counts changed. Moving the start to the west edge is not enough: 250 units of flight is still longer than 230. Stopping at the centre of the last column, not at the grid's edge, leaves half a tile of margin for rounding. The frame time becomes one constant, shared by `UpdateLevel` and the calculation, so the two cannot disagree.

Without bullets the limit remains 500. On a level so small that the calculation gives zero or less, the comparison has to be `>=`, so that the bullets come back after every frame. The 500-object case pauses the timer more often, which adds a little overhead, and its figure with bullets probably rises, so it should not be compared with older figures. A check should pin down 166 frames for 500 objects and 500 frames for 4100.

@@ -48,17 +48,32 @@
             start.emplace_back(Vec3(middle + static_cast<float>(b % 10) * 3.0f, middle + static_cast<float>(b / 10) * 3.0f, 20.0f),
                                Vec3(1.0f, 0.0f, 0.0f), 30.0f, level.get(), &catalogue, nullptr);
     }
+
+    // How many frames of `dt` seconds the bullets may fly from their start: until the foremost
+    // reaches the centre of the last column, and at most 500, before they run out of range.
+    int FramesOverField(float dt) const {
+        const float lastColumn = TileCentre(level->width - 1);
+        int frames = 500;
+        for (const Bullet& b : start) {
+            const int reach = static_cast<int>((lastColumn - b.position.x) / (b.direction.x * b.speed * dt));
+            if (reach < frames) frames = reach;
+        }
+        return frames;
+    }
 };
 
 // Arguments: objects, bullets, 1 to walk the whole list for every shot (the old way).
 void BM_RulesFrame(benchmark::State& state) {
     Field field(state.range(0), state.range(1), state.range(2) != 0);
     std::vector<Bullet> bullets = field.start;
+    constexpr float dt = 1.0f / 60.0f;
+    const int framesOverField = field.FramesOverField(dt);
     int frame = 0;
     for (auto _ : state) {
-        UpdateLevel(*field.level, bullets, 1.0f / 60.0f);
-        // Bring the bullets back before they run out of range (a copy of 100 small records).
-        if (++frame == 500) {
+        UpdateLevel(*field.level, bullets, dt);
+        // Bring the bullets back before they leave the field or run out of range (a copy of 100
+        // small records).
+        if (++frame >= framesOverField) {
             state.PauseTiming();
             bullets = field.start;
             frame = 0;
